The print preview window spells several things out more than once. Its toolbar buttons are created in one list and laid out by a second list that has to repeat them all, its two status panels are built by copied statements, and "设置" and "打印" each carry their own copy of the missing-printer check and warning. A button left out of the second list, or a warning reworded in one command but not the other, would be an easy mistake. Please state each of these once. The window must look and behave exactly as it does today.

The constructor of `TFdyPreview1` deals with its toolbar twice. First it assigns SB1 to SB8 through `speedButton`, and then a range-for over the same eight pointers calls `top->addWidget(b)`. Only the second list decides the positions on screen, and the comment above it exists to say so. A button that is created but missing from that loop would be a child of the window that no layout manages, so it would probably sit at the window's top-left corner over another button. Nothing in the compiler would object.

The two lists already agree on the order. The assignments run SB1, SB2, SB3, SB4, SB6, SB7, SB5, SB8, and the loop names the same sequence. The loop therefore adds no information, only a second place to maintain. If `speedButton` puts each button into the row as it makes it, the order of the calls becomes the order on screen, and a button cannot be created without being placed.

For that, `speedButton` needs the row as a parameter. I pass the `QHBoxLayout` first and keep the separate `parent` argument. It is tempting to derive the parent from the layout, but `top` is created with a plain `new QHBoxLayout` and is not attached to the window at that moment, so its `parentWidget()` is null. Keeping `parent` explicit means that each button is a child of the window from the start, as it is now.

As an example, take SB7 and SB5. Today "打印" and "缩放" are the sixth and seventh assignments and also the sixth and seventh entries of the loop, so they take layout positions 5 and 6, counted from zero. With the new lines they are still the sixth and seventh calls, and each call appends to `top`, so they land at positions 5 and 6 again. `top->addStretch(1)` still follows the last button, which keeps the whole row pushed to the left.

The status panels are a plainer case of copying. StatusPanel1 and StatusPanel2 each get a `new QLabel(StatusBar1)`, an object name and a fixed width of 200, and each is then added to the bar. Only the name differs. A small `statusPanel` helper that takes the bar and the name covers all four statements, and the constructor is left with one assignment per panel. The width of 200 is then written once for both panels, so they cannot drift apart by accident.

There is one small difference in sequence here. Today both labels exist before the first `addWidget` call, whereas the helper adds the first label before the second one is created. `QStatusBar::addWidget` appends to the widgets that are already in the bar, so StatusPanel1 is still on the left and StatusPanel2 on its right. Nothing happens between the two steps that could look at the bar in its intermediate state, so the finished bar is the same.

The third repetition is in behaviour rather than in construction. `printSetup` and `printAll` both begin with `Printers::installed()` and, when it is false, call `Msg::warn` with the same title "警告" and the same sentence telling the operator to install a printer. What they do next differs: `printSetup` simply returns, while `printAll` goes on to offer a PDF file. So only the check and its warning belong together, and the decision about what follows has to stay with each command.

I therefore want a function that returns whether a printer is installed and shows the warning when none is. With no printer, `printSetup` today shows one warning and returns before it reaches the dialog. With the new lines the helper shows that warning and returns false, so the dialog call is skipped and the function ends. In `printAll` the same false value leads into the existing branch, so the warning still comes first and the question "是否把报表保存为PDF文件？" comes after it. With a printer, the helper returns true without any message, and both commands carry on as before.

I considered folding the dialog into that helper as well, since both commands end up calling `Printers::runDialog`. That would be wrong for `printAll`, because it has to tell a missing printer, which leads to the PDF offer, from a dialog that the operator cancelled, which prints nothing. A single bool could not carry both meanings. Asking `Printers::installed()` on each command, rather than remembering the answer, also matters, because a printer can be installed while the preview is open.

All three helpers can be local to this source file, in anonymous namespaces. None of them needs private members of the window, so the class declaration does not have to change. The public pointers such as `SB1` and `StatusPanel1` are still assigned in the constructor under the same names, and code elsewhere that finds widgets by object name still gets the same names. A table of member pointers with names and captions would be another way to drop the loop, but it would make eight readable calls harder to follow for no further gain.

Two comments have to move with the code. The one about the loop's order becomes false once the loop is gone, so it should speak of the order of the calls and keep its remark that "设置" and "打印" sit before "缩放". The new parameter of `speedButton` also deserves a sentence, because a function that used to make a button only now places it too, and a later caller should know that calling it in a different order rearranges the toolbar.

A test for this would pin down what must not move. It could check that the eight buttons appear from left to right with their present captions, and that the two panels keep their object names and their width of 200. With the printer probe returning false, `printSetup` should record exactly one message, and `printAll` should record the same warning followed by the PDF question. The existing tests of the preview already drive it through its public members, so they should compile and pass unchanged, though I still have to run them.

@@ -161,7 +161,9 @@
 // ---- window ------------------------------------------------------------------------------
 
 namespace {
-QToolButton *speedButton(QWidget *parent, const QString &name, const QString &caption)
+// Makes a toolbar button and puts it at the right end of `row`, so the order of the calls is the
+// left-to-right order on screen.
+QToolButton *speedButton(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &caption)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
@@ -173,7 +175,18 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumSize(64, 32);
     b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
     return b;
+}
+
+// Makes a text panel and adds it to the right of the panels already in `bar`.
+QLabel *statusPanel(QStatusBar *bar, const QString &name)
+{
+    auto *panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFixedWidth(200);
+    bar->addWidget(panel);
+    return panel;
 }
 } // namespace
 
@@ -195,17 +208,15 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(4, 2, 4, 2);
     top->setSpacing(2);
-    SB1 = speedButton(this, QStringLiteral("SB1"), QStringLiteral("首页"));
-    SB2 = speedButton(this, QStringLiteral("SB2"), QStringLiteral("上页"));
-    SB3 = speedButton(this, QStringLiteral("SB3"), QStringLiteral("下页"));
-    SB4 = speedButton(this, QStringLiteral("SB4"), QStringLiteral("尾页"));
-    SB6 = speedButton(this, QStringLiteral("SB6"), QStringLiteral("设置"));
-    SB7 = speedButton(this, QStringLiteral("SB7"), QStringLiteral("打印"));
-    SB5 = speedButton(this, QStringLiteral("SB5"), QStringLiteral("缩放"));
-    SB8 = speedButton(this, QStringLiteral("SB8"), QStringLiteral("关闭"));
-    // This loop's order is the left-to-right order, so "设置" and "打印" sit before "缩放".
-    for (QToolButton *b : {SB1, SB2, SB3, SB4, SB6, SB7, SB5, SB8})
-        top->addWidget(b);
+    // The order of these calls is the left-to-right order, so "设置" and "打印" sit before "缩放".
+    SB1 = speedButton(top, this, QStringLiteral("SB1"), QStringLiteral("首页"));
+    SB2 = speedButton(top, this, QStringLiteral("SB2"), QStringLiteral("上页"));
+    SB3 = speedButton(top, this, QStringLiteral("SB3"), QStringLiteral("下页"));
+    SB4 = speedButton(top, this, QStringLiteral("SB4"), QStringLiteral("尾页"));
+    SB6 = speedButton(top, this, QStringLiteral("SB6"), QStringLiteral("设置"));
+    SB7 = speedButton(top, this, QStringLiteral("SB7"), QStringLiteral("打印"));
+    SB5 = speedButton(top, this, QStringLiteral("SB5"), QStringLiteral("缩放"));
+    SB8 = speedButton(top, this, QStringLiteral("SB8"), QStringLiteral("关闭"));
     top->addStretch(1);
 
     // The page view shares the report with the window and paints from the pages the window's timer
@@ -222,14 +233,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusPanel1 = new QLabel(StatusBar1);
-    StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
-    StatusPanel1->setFixedWidth(200);
-    StatusPanel2 = new QLabel(StatusBar1);
-    StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
-    StatusPanel2->setFixedWidth(200);
-    StatusBar1->addWidget(StatusPanel1);
-    StatusBar1->addWidget(StatusPanel2);
+    StatusPanel1 = statusPanel(StatusBar1, QStringLiteral("StatusPanel1"));
+    StatusPanel2 = statusPanel(StatusBar1, QStringLiteral("StatusPanel2"));
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(ProgressBar1);
@@ -357,13 +362,23 @@
     return *m_printer;
 }
 
+namespace {
+// Whether a printer is installed; warns the operator when there is none. What happens then is up
+// to the caller. Asked anew on every command, since a printer can be installed while the window
+// is open.
+bool checkPrinterInstalled()
+{
+    if (Printers::installed())
+        return true;
+    Msg::warn(QStringLiteral("警告"), QStringLiteral("找不到打印机，请安装打印机！"));
+    return false;
+}
+} // namespace
+
 void TFdyPreview1::printSetup()
 {
-    if (!Printers::installed()) {
-        Msg::warn(QStringLiteral("警告"), QStringLiteral("找不到打印机，请安装打印机！"));
-        return;
-    }
-    Printers::runDialog(printer(), this);
+    if (checkPrinterInstalled())
+        Printers::runDialog(printer(), this);
 }
 
 namespace {
@@ -428,8 +443,7 @@
 
 void TFdyPreview1::printAll()
 {
-    if (!Printers::installed()) {
-        Msg::warn(QStringLiteral("警告"), QStringLiteral("找不到打印机，请安装打印机！"));
+    if (!checkPrinterInstalled()) {
         // Paper is not the only way out: the same pages can go into a PDF file.
         if (m_report && Msg::yesNo(QStringLiteral("提示"), QStringLiteral("是否把报表保存为PDF文件？"))) {
             QString path = pdfPathChooser()(this, proposedPdfPath());
